The step language that `run` reads accepts malformed steps. A record with a missing or surplus field is still used, and any answer other than Yes counts as No, so a typo makes a test exercise something else. Such a step should fail the test and show its own text.

`run` already treats an unknown step name as a mistake: the final `else` calls `QFAIL` with the step's text. The values of two known steps get no such check. For "record", `value.section` is called for positions 0, 1 and 2, and `section` gives an empty string for a position that does not exist and ignores anything after position 2. For "answer", the conditional tests only for "Yes" and maps every other text to `Dialogs::No`.

Two examples show the effect. "record:frmAbout|900" currently queues the name "frmAbout", the caption "900" and an empty number, so the record dialog is filled with texts that nobody meant. "answer:yes" queues `Dialogs::No`. A test that meant Yes then fails at some later check, and a test that expects No passes although its script is wrong. With the stricter checks, both steps fail inside `run`, and the failure message is the step itself.

For the record I split the value on the bar and require exactly three fields. This catches both a missing field and a surplus one, and the same list then supplies the three arguments of `answerRecord`. `split` keeps empty parts by default, which matters because an empty caption or number can be a deliberate input: "record:Opts||7" still has three fields and is queued as before. For the answer I accept only "Yes" and "No" as written. Comparing without regard to letter case would let "yes" through, but "Yse" would still silently mean No, so it would not solve the problem.

`QVERIFY2` returns from `run` only, just as `QFAIL` does, so the steps after the bad one are skipped while the calling test goes on to its own checks. The comment above `run` should state these rules, because it is the only description of the step language next to the code. I add no separate test for the helper, since a malformed step would have to fail the test that contains it. The scripts already in use probably all have three fields and a plain Yes or No, and running the existing tests would show any that do not.

@@ -219,6 +219,9 @@
 // Runs steps: "topic:path", "topic2:path" (the second node of that path),
 // "form:name", "press:button", "record:name|caption|number" (the next
 // record dialog's answer), "cancelRecord", "answer:Yes" or "answer:No".
+// A record needs all three fields, though a field may be empty. A step of
+// another name, a record with more or fewer fields and any other answer
+// fail the test with the step's text, and the steps after it do not run.
 void run(QDialog &form, ScriptedDialogs &script, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -236,13 +239,18 @@
             clickForm(form, value);
         else if (what == u"press")
             control<QPushButton>(form, value.toLatin1().constData())->click();
-        else if (what == u"record")
-            answerRecord(script, value.section(u'|', 0, 0), value.section(u'|', 1, 1), value.section(u'|', 2, 2));
-        else if (what == u"cancelRecord")
+        else if (what == u"record") {
+            // split keeps empty parts, so "Opts||7" has three fields, the caption being empty.
+            const QStringList fields = value.split(u'|');
+            QVERIFY2(fields.size() == 3, qPrintable(step));
+            answerRecord(script, fields.at(0), fields.at(1), fields.at(2));
+        } else if (what == u"cancelRecord")
             script.onForm([](QDialog &record) { press(record, "cmdCancel"); });
-        else if (what == u"answer")
+        else if (what == u"answer") {
+            // A misspelled Yes must not pass for No.
+            QVERIFY2(value == u"Yes" || value == u"No", qPrintable(step));
             script.answer(value == u"Yes" ? Dialogs::Yes : Dialogs::No);
-        else
+        } else
             QFAIL(qPrintable(step));
     }
 }
